When the first start of a packaged installation brings data over from the shared support folder, the console says something only if reading or copying fails. A missing preferences file, one that is not a JSON object, keys left behind and secrets that were not copied all pass silently. The console should state what happened to the preferences and the secrets, without showing any key or value, so that lost settings can be explained.

Both steps of the migration report only an `IoError`. In the preferences step, a missing file and JSON of another kind both return the empty `copied` map, and keys without the prefix are skipped without a word. In the secrets step, the work returns early when the target already exists, and does nothing when the source is missing. After a start where the settings seem lost, the console therefore cannot tell these cases apart, or even show that the step ran.

Each decision is made inside the work given to `runOffThread`, so that is where the explanation has to be formed. I could call `consoleLine` directly there, but its declaration promises nothing about worker threads, and the existing calls here run after the await. I prefer to return the explanation with the result and print it once the coroutine has resumed. The preferences step needs a small local structure holding the map and a summary, while the secrets step can simply return a `QString`. Each task is still created in its own statement before it is awaited, as the program requires because of a GCC 12 problem with temporaries.

Take a preferences object with two text values under prefixed keys and one under a key without the prefix. Today `values` receives two entries and nothing is printed. With the change it receives the same two entries, and the line ends with "valores tomados 2, sin prefijo 1". If the file holds `[]`, the map is still empty, but the line now ends with "el contenido no es un objeto JSON". A missing file gets a different ending, "no existe el archivo". For secrets, the line says whether the existing ones are kept, whether the shared folder has none, or whether they were copied.

The counts need some care. `StringMap::fromJson` ignores members that are not text, so the second number covers only text values without the prefix. The wording is "tomados" and not "guardados" because the new store file is written after this step and that write can still fail. The lines carry counts and fixed words only, since the values may be private and the key names add little. Bytes that are not valid JSON still throw an `IoError`, so the existing message covers them and no summary appears. The same holds for a failed write of the secrets: the "copiados" text is returned only after `writeWholeFile` has succeeded.

The values taken, the precedence of secrets already in the data folder and the handling of errors stay as they are; the only visible difference is one more console line for each step that succeeds. A test that captures console output should pin down the three preferences endings and the three secrets endings, and check that no key or value appears in them. It should also check that a read failure prints the existing error line without a summary beside it.

@@ -73,42 +73,62 @@
 {
     StringMap values;
     try {
-        QCoro::Task<StringMap> reading = runOffThread([supportDirectory] {
+        // The summary comes back with the values, so that the console line is written on the
+        // calling thread. It holds counts only, never a key or a value.
+        struct Found {
             StringMap copied;
+            QString summary;
+        };
+        QCoro::Task<Found> reading = runOffThread([supportDirectory] {
+            Found found;
             const QString file = QDir(supportDirectory).filePath(platformPreferencesFileName());
             const std::optional<QByteArray> bytes = readWholeFile(file);
             // A missing file or JSON that is not an object yields no values, and the migration
             // goes on with an empty map.
-            if (!bytes) return copied;
+            if (!bytes) {
+                found.summary = QStringLiteral("no existe el archivo");
+                return found;
+            }
             const std::optional<StringMap> preferences = StringMap::fromJson(*bytes);
-            if (!preferences) return copied;
+            if (!preferences) {
+                found.summary = QStringLiteral("el contenido no es un objeto JSON");
+                return found;
+            }
             const QString prefix = platformPreferencesKeyPrefix();
             for (const QString& key : preferences->keys()) {
                 // With the prefix vexilo:: the key vexilo::volume becomes volume, and keys without
                 // the prefix are left behind.
-                if (key.startsWith(prefix)) copied.insert(key.mid(prefix.size()), *preferences->value(key));
+                if (key.startsWith(prefix)) found.copied.insert(key.mid(prefix.size()), *preferences->value(key));
             }
-            return copied;
+            found.summary = QStringLiteral("valores tomados %1, sin prefijo %2")
+                                .arg(found.copied.size())
+                                .arg(preferences->size() - found.copied.size());
+            return found;
         });
-        values = co_await std::move(reading);
+        Found found = co_await std::move(reading);
+        values = std::move(found.copied);
+        consoleLine(QStringLiteral("Preferencias de la carpeta compartida: ") + found.summary);
     } catch (const IoError& e) {
         consoleLine(QStringLiteral("No se pudieron leer las preferencias de la carpeta compartida: ") +
                     e.text());
     }
 
     try {
-        QCoro::Task<void> copying = runOffThread([supportDirectory, dataDirectory] {
+        QCoro::Task<QString> copying = runOffThread([supportDirectory, dataDirectory] {
             const QString from = QDir(supportDirectory).filePath(secretsFileName);
             const QString to = QDir(dataDirectory).filePath(secretsFileName);
             // Secrets already in the data folder win, so a repeated migration cannot replace them
             // with older ones.
-            if (QFileInfo::exists(to)) return;
+            if (QFileInfo::exists(to)) return QStringLiteral("se conservan los de la carpeta propia");
             // Read and written again rather than copied: the copy is made owner-only whatever
             // the old file's mode was.
             const std::optional<QByteArray> bytes = readWholeFile(from);
-            if (bytes) writeWholeFile(to, *bytes);
+            if (!bytes) return QStringLiteral("no existe el archivo");
+            writeWholeFile(to, *bytes);
+            return QStringLiteral("copiados a la carpeta propia");
         });
-        co_await std::move(copying);
+        const QString outcome = co_await std::move(copying);
+        consoleLine(QStringLiteral("Secretos de la carpeta compartida: ") + outcome);
     } catch (const IoError& e) {
         consoleLine(QStringLiteral("No se pudieron copiar los secretos de la carpeta compartida: ") +
                     e.text());
